The settings store tests decide whether a call left the stored data alone mostly by counting documents. A count cannot show that an existing document was overwritten in place, so a stray write to a wrong or already stored record could pass. Make the tests compare the stored documents themselves where a call must change nothing: a repeated read of a global key, a read of an incomplete global document, writes to a missing system entry, and calls on either store whose context is already cancelled. Cancelled calls should also be seen to report the cancellation.

The opening comment promises that these tests check what the calls return and also what the collections then hold. For the second half, the tool in these places is a count taken directly from the collection. That is the right tool for noticing an unwanted insert, for example a default written by a read. It says nothing about the content of the documents it counts, and that is the weakness I want to remove.

The clearest case is the block about writes to a missing id. It makes a `ghost` record with a fresh id, calls `Update` and `ToggleEnabled` with that id, and then expects `Count("system_configs")` to be 2. If `Update` selected its document wrongly and overwrote one of the two stored entries with the empty members of `ghost`, the collection would still hold 2 documents. The call would succeed, the count would match, and the test would pass although an operator's setting was destroyed.

The second read in the defaults test is stronger but has a similar hole. It compares the id, the text and the update time of `again` with those of `first`. A change to a member that is not compared, such as `UpdatedBy`, would go through. The comparison also sees the document only through the store's own decoder, so anything that the decoder ignores stays out of sight.

What I need is a way to capture the whole content of a collection and compare it before and after a call. I add a fixture helper, `Snapshot`, that reads all documents through `Collection::Find` and returns one text per document. Like the count, it goes to the collection and not through the stores, because a read through the global store may insert a default and would disturb the very thing being measured.

For the text I choose canonical extended JSON from libbson. Comparing raw BSON bytes would be just as strict, but a failing comparison would print unreadable data. Relaxed JSON would be easier on the eye but blurs the number types. The canonical form keeps a 32-bit integer apart from a 64-bit one and writes dates exactly, and two vectors of such strings give a useful message when `EXPECT_EQ` fails.

The order of the documents has to be fixed, or the comparison could fail for no good reason. A find without a sort promises no order, and an update may move a document in the server's natural order. I therefore sort by `_id`, which is unique within a collection and which no update changes. Two snapshots then differ exactly when a document was inserted, removed or altered between them.

A failed read inside the helper needs attention. If both the earlier and the later find failed, two empty vectors would compare equal and hide the problem. The helper therefore passes the result of `Find` to `EXPECT_OK`, so the test fails at that point, in the same spirit as the failed count that returns -1. Most tests also assert the size of the first snapshot, so a comparison of nothing with nothing cannot pass for evidence there.

With the helper in place, the repeated read takes a snapshot after the first `Get`, asserts that it holds one document, and compares again after the second `Get`. The existing comparisons of id, text and time stay, because they describe the returned record while the snapshot describes the stored one. The missing-id block gets the same treatment around its two writes, and its count of 2 stays as a plain statement of how many entries there should be.

A related question is what a read does with a global document that has a key and nothing else. The contract of `Get` is that it inserts a default only when no document of the key exists, so this document is a match. The decoder leaves a member untouched when its key is missing, so `Config` and `UpdatedBy` come back empty. I insert such a document directly and expect an empty `Config`, not the default text for "scheduler", and an unchanged snapshot.

Failing calls are the other place where in-place damage matters. The check just before the system section ends with a count of 0 in `global_config`, which suits an empty collection but not one that already has a record. I therefore store `"[1]"` under "scheduler" first, cancel a derived context, and call `Get` and `Upsert` with it. `Upsert` is tried with "scheduler", where a write would alter the document, and with "new-key", where a write would insert one.

To make the difference concrete, suppose that `Upsert` wrote `"[2]"` to "scheduler" and reported the cancellation afterwards. A count gives 1 before and 1 after, so a test based on counting passes. The snapshot taken before contains the text `[1]` and the later one contains `[2]`, so the comparison fails and prints both documents. If instead the write to "new-key" went through, the vector would grow from one element to two, which the same comparison reports.

The system store gets the equivalent test for all five of its operations. `Update`, `ToggleEnabled` and `Create` with the cancelled context must each report `kCanceled`, and the single stored entry must look the same afterwards. `List` and `GetByID` belong there as well: an empty list or an empty optional is a legitimate successful answer, so a swallowed cancellation would read as "nothing is stored", which is worse than an error.

These expectations rest on what the client promises: an operation whose context is already done fails before any network traffic, and the stores return errors unchanged. I use `EXPECT_ERROR_IS` with `kCanceled`, which checks identity through any wrapping and prints the actual error when it does not match. Only the derived context is cancelled, so the snapshots keep using the fixture's live `ctx_`. Cancelling before the call also avoids any race, which cancelling in the middle of a write could not.

The remaining adjustments are small. The opening comment explains why whole documents are compared in some places and counts are used in others, and the comment above the missing-id writes says that the stored entries stay unchanged. `<string>` and `<vector>` are included because the helper returns a vector of strings. No production code is involved, and no existing check is removed or relaxed.

@@ -3,10 +3,15 @@
  * return and what the collections then hold. The fixture connects to databases whose names carry
  * the process id and a counter, so a test does not see documents written by another test of the
  * run and can assert exact counts. Counting goes to the collection directly, because a read
- * through the global store can itself insert a default. Short sleeps separate writes whose order
- * or time is compared, since stored times have millisecond precision.
+ * through the global store can itself insert a default. Where a call has to leave the stored data
+ * alone, the documents before and after it are compared as a whole, because a count does not show
+ * a document that was changed in place. Short sleeps separate writes whose order or time is
+ * compared, since stored times have millisecond precision.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "absl/time/clock.h"
 #include "internal/store/mongo/bson_codec.h"
@@ -32,6 +37,26 @@
     auto n = dbs_.MetaDB.collection(coll).Count(ctx_, filter ? *filter : *all.get());
     EXPECT_OK(n);
     return n.ok() ? *n : -1;
+  }
+  // All documents of the collection as canonical extended JSON, which keeps the BSON types apart.
+  // They are ordered by id, since a find without a sort promises no order and an update could
+  // move a document. A failed read fails the test here, so two failed reads never pass as equal.
+  std::vector<std::string> Snapshot(const char* coll) {
+    ScopedBson all;
+    ScopedBson by_id;
+    BSON_APPEND_INT32(by_id.get(), "_id", 1);
+    FindOptions options;
+    options.sort = by_id.get();
+    std::vector<std::string> docs;
+    const Error err = dbs_.MetaDB.collection(coll).Find(
+        ctx_, *all.get(), options, [&docs](const bson_t& doc) {
+          char* json = bson_as_canonical_extended_json(&doc, nullptr);
+          docs.emplace_back(json);
+          bson_free(json);
+          return Error();
+        });
+    EXPECT_OK(err);
+    return docs;
   }
   int64_t CountKey(const char* key) {
     ScopedBson filter;
@@ -71,13 +96,16 @@
   EXPECT_FALSE(first->ID.IsZero());
   EXPECT_LT(absl::Now() - first->UpdatedAt, absl::Minutes(1));
 
-  // The same id and update time show that the second read found the inserted document and did not
-  // write it anew.
+  // The same id and update time show that the second read found the inserted document, and equal
+  // snapshots show that it left that document as it was.
+  const auto inserted = Snapshot("global_config");
+  ASSERT_EQ(inserted.size(), 1u);
   auto again = globals_->Get(ctx_, "scheduler");
   ASSERT_OK(again);
   EXPECT_EQ(again->ID, first->ID);
   EXPECT_EQ(again->Config, first->Config);
   EXPECT_EQ(again->UpdatedAt, first->UpdatedAt);
+  EXPECT_EQ(Snapshot("global_config"), inserted);
   EXPECT_EQ(CountKey("scheduler"), 1);
 
   auto other = globals_->Get(ctx_, "other");
@@ -137,6 +165,44 @@
   ASSERT_FALSE(got.ok());
   EXPECT_TRUE(Is(got.error(), kCanceled));
   EXPECT_EQ(Count("global_config"), 0);
+}
+
+TEST_F(SettingsStoresTest, GlobalGetKeepsIncompleteDocument) {
+  // A document with nothing but its key is still a match, so the read returns it with an empty
+  // text and does not fill in the default.
+  ScopedBson doc;
+  AppendString(doc.get(), "key", "scheduler");
+  ASSERT_OK(dbs_.MetaDB.collection("global_config").InsertOne(ctx_, *doc.get()));
+  const auto before = Snapshot("global_config");
+  ASSERT_EQ(before.size(), 1u);
+  auto got = globals_->Get(ctx_, "scheduler");
+  ASSERT_OK(got);
+  EXPECT_EQ(got->Config, "");
+  EXPECT_EQ(got->UpdatedBy, "");
+  EXPECT_EQ(Snapshot("global_config"), before);
+}
+
+TEST_F(SettingsStoresTest, GlobalFailureKeepsStoredConfig) {
+  model::GlobalConfig stored;
+  stored.Key = "scheduler";
+  stored.Config = "[1]";
+  ASSERT_OK(globals_->Upsert(ctx_, stored));
+  const auto before = Snapshot("global_config");
+  ASSERT_EQ(before.size(), 1u);
+
+  auto [cancelled, cancel] = Context::WithCancel(ctx_);
+  cancel();
+  EXPECT_ERROR_IS(globals_->Get(cancelled, "scheduler"), kCanceled);
+  // The first key has a document, which a write would change in place; the second has none, so a
+  // write would insert one.
+  for (const char* key : {"scheduler", "new-key"}) {
+    SCOPED_TRACE(key);
+    model::GlobalConfig edit;
+    edit.Key = key;
+    edit.Config = "[2]";
+    EXPECT_ERROR_IS(globals_->Upsert(cancelled, edit), kCanceled);
+  }
+  EXPECT_EQ(Snapshot("global_config"), before);
 }
 
 // ---- system configs ----
@@ -217,12 +283,38 @@
   got = systems_->GetByID(ctx_, b.ID);
   EXPECT_FALSE((*got)->Enabled);
 
-  // Writes to a missing id succeed and insert nothing.
+  // Writes to a missing id succeed, insert nothing and leave both stored entries unchanged.
+  const auto before = Snapshot("system_configs");
   model::SystemConfig ghost;
   ghost.ID = model::ObjectID::New();
   EXPECT_OK(systems_->Update(ctx_, ghost));
   EXPECT_OK(systems_->ToggleEnabled(ctx_, ghost.ID, true));
   EXPECT_EQ(Count("system_configs"), 2);
+  EXPECT_EQ(Snapshot("system_configs"), before);
+}
+
+TEST_F(SettingsStoresTest, SystemFailureChangesNothing) {
+  model::SystemConfig stored;
+  stored.Key = "k";
+  stored.Value = "v";
+  ASSERT_OK(systems_->Create(ctx_, stored));
+  const auto before = Snapshot("system_configs");
+  ASSERT_EQ(before.size(), 1u);
+
+  auto [cancelled, cancel] = Context::WithCancel(ctx_);
+  cancel();
+  model::SystemConfig edit = stored;
+  edit.Value = "w";
+  EXPECT_ERROR_IS(systems_->Update(cancelled, edit), kCanceled);
+  EXPECT_ERROR_IS(systems_->ToggleEnabled(cancelled, stored.ID, true), kCanceled);
+  model::SystemConfig added;
+  added.Key = "k2";
+  EXPECT_ERROR_IS(systems_->Create(cancelled, added), kCanceled);
+  // The reads have to report the failure too: an empty list or an empty optional would say that
+  // nothing is stored.
+  EXPECT_ERROR_IS(systems_->List(cancelled), kCanceled);
+  EXPECT_ERROR_IS(systems_->GetByID(cancelled, stored.ID), kCanceled);
+  EXPECT_EQ(Snapshot("system_configs"), before);
 }
 
 TEST_F(SettingsStoresTest, SystemListDecodeError) {
